When a camera model sets `controlPacketBytes`, `DescribePort` writes that value to any endpoint at address 0x01 or 0x81, whatever its transfer type. In custom alternate settings, an isochronous or interrupt endpoint at one of these addresses loses the bytes per service interval that the model gave it. The simulated port then offers far less periodic bandwidth than was asked for, with no error.

The override should change only the bulk or control-type endpoints at 0x01 and 0x81. Periodic endpoints should keep their configured size. Cameras that use the standard alternate settings must be described exactly as today.

`DescribePort` takes the alternate settings from the model, or from `StandardAltSettings` when the model has none, and then applies `controlPacketBytes` if it is set. The override loop visits every endpoint of every setting and compares only the address with 0x01 and 0x81. A match gets the override value in `maxPacketSize`. The transfer type of the endpoint plays no part in that decision.

That is harmless for the standard settings, because `StandardAltSettings` always builds 0x01 and 0x81 as bulk endpoints. It is wrong for custom settings, where the model may put any type at any address. In `UsbEndpointDescriptor`, `maxPacketSize` is documented as bytes per service interval, and for a SuperSpeed isochronous endpoint it is the packet size times burst times multiplier. So on a periodic endpoint the field describes bandwidth, and a control packet size does not belong there.

A concrete model shows the effect. Take `controlPacketBytes` = 512 and one custom setting with a bulk 0x01 of 1024 bytes and an isochronous 0x81 of 16384 bytes. Under the present loop both endpoints come out with 512. The first result is what the override is for, but the second cuts the isochronous endpoint to one thirty-second of its configured interval size. Whoever wrote the model gets no exception, only a port that differs from the description they supplied.

With the new rule the same model gives 512 on 0x01 and leaves 16384 on 0x81. For comparison, take a SuperSpeed model with no custom settings and the same override. Its 0x01 and 0x81 endpoints go from 1024 to 512 in every standard setting, both before and after, and the 0x83 endpoints keep their sizes because their address never matches. Only periodic endpoints at the two control addresses are therefore described differently.

The rule needs a definition of a control endpoint that includes the type. I considered accepting only `UsbEndpointType::Bulk`, since that is what the standard settings use. However, a custom setting could reasonably mark its command endpoint as `UsbEndpointType::Control`, and the override reaches such an endpoint today. Accepting bulk alone would silently stop that from working. Excluding the periodic types, isochronous and interrupt, removes the wrong results and keeps that case intact.

Another option is to skip the override completely when the model brings its own alternate settings. The comment above the loop says the override is meant to apply to custom settings too, and a test may well start from the standard list, alter it and still want a different control packet size. Dropping the override there would take away a documented ability in order to fix a narrower fault. The address and the type together are enough to tell the endpoints apart, so the custom list can stay in scope.

I want the decision in small local helpers instead of a longer condition inside three nested statements. One helper says whether a type is periodic, one says whether an endpoint is a control endpoint, and one applies the size to a list of settings. The two addresses become named constants that `StandardAltSettings` uses as well, so the code that builds the control endpoints and the code that recognises them cannot drift apart. All of this sits in an unnamed namespace, so no declaration elsewhere has to change.

Some comments need attention too. The one above the loop says the override applies to every 0x01 and 0x81 endpoint, which stops being true. The comment on the last standard setting says that its bulk 0x83 has the control packet size, which a reader could take to mean that it follows the override. It does not, either now or afterwards, so I want it to say that the size is the standard one. The overview at the top should also mention the override, since it is part of what `DescribePort` does.

There are a few edge cases to consider. A setting may contain only a periodic endpoint at 0x81, in which case the override changes nothing in it, and that is correct because it has no control endpoint. A model without `controlPacketBytes` skips the step entirely, as it does now. The value itself is still written as given, without a range check, because a simulated camera may deliberately report an unusual packet size. The loop works on the port's own copy of the settings, so the model's list is not altered.

A test should describe a port of a model with custom settings that mix types at the two addresses: bulk at 0x01 and isochronous at 0x81, then the same with interrupt, and one with `UsbEndpointType::Control`. It should check that the periodic endpoints keep their sizes and that the others take the override. A second test should use the standard settings with an override and check that 0x01 and 0x81 change in every setting while 0x83 does not, which guards the behaviour that must stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the USB descriptions and identities of simulated cameras. DescribePort turns a
  * CameraModel into each port's USB device description, using StandardAltSettings when the model
- * gives no alternate settings. GetDeviceFamily maps the master's product ID to a family through
- * SimProductIds. The static factories start from ForFamily or WithIdentity and switch on the
- * optional register blocks that a given kind of camera needs.
+ * gives no alternate settings, and puts controlPacketBytes on the control endpoints only.
+ * GetDeviceFamily maps the master's product ID to a family through SimProductIds. The static
+ * factories start from ForFamily or WithIdentity and switch on the optional register blocks that
+ * a given kind of camera needs.
  */
 #include "sim/CameraModel.h"
 
@@ -16,13 +17,44 @@
 using Platform::UsbEndpointDescriptor;
 using Platform::UsbEndpointType;
 
+namespace {
+
+// The addresses of the control endpoints, which every standard setting has.
+constexpr uint8_t ControlOutAddress = 0x01;
+constexpr uint8_t ControlInAddress = 0x81;
+
+// The maxPacketSize of a periodic endpoint is its bytes per service interval, which is bandwidth
+// and not the size of a control packet.
+bool IsPeriodic(UsbEndpointType type)
+{
+    return type == UsbEndpointType::Isochronous || type == UsbEndpointType::Interrupt;
+}
+
+// Custom alternate settings may put any type at the control addresses, so the address alone does
+// not make a control endpoint.
+bool IsControlEndpoint(const UsbEndpointDescriptor& endpoint)
+{
+    const bool controlAddress = endpoint.address == ControlOutAddress || endpoint.address == ControlInAddress;
+    return controlAddress && !IsPeriodic(endpoint.type);
+}
+
+void SetControlPacketSize(std::vector<UsbAltSetting>& settings, uint32_t packetBytes)
+{
+    for (auto& setting : settings)
+        for (auto& endpoint : setting.endpoints)
+            if (IsControlEndpoint(endpoint))
+                endpoint.maxPacketSize = packetBytes;
+}
+
+} // namespace
+
 std::vector<UsbAltSetting> CameraModel::StandardAltSettings(uint16_t bcdUsb)
 {
     // A bcdUsb of 0x0300 or more counts as SuperSpeed.
     const bool superSpeed = bcdUsb >= 0x0300;
     const uint32_t controlPacket = superSpeed ? 1024 : 512;
-    const UsbEndpointDescriptor out{0x01, UsbEndpointType::Bulk, controlPacket};
-    const UsbEndpointDescriptor in{0x81, UsbEndpointType::Bulk, controlPacket};
+    const UsbEndpointDescriptor out{ControlOutAddress, UsbEndpointType::Bulk, controlPacket};
+    const UsbEndpointDescriptor in{ControlInAddress, UsbEndpointType::Bulk, controlPacket};
     std::vector<UsbAltSetting> settings{{0, {out, in}}};
     const uint32_t isoSettings = superSpeed ? 4 : 3;
     const uint32_t isoStep = superSpeed ? 8192 : 1024;
@@ -30,8 +62,8 @@
     // SuperSpeed 8192 up to 32768.
     for (uint32_t i = 1; i <= isoSettings; ++i)
         settings.push_back({static_cast<uint8_t>(i), {out, in, {0x83, UsbEndpointType::Isochronous, i * isoStep}}});
-    // The last setting, 4 below SuperSpeed and 5 on it, has a bulk 0x83 with the control packet
-    // size.
+    // The last setting, 4 below SuperSpeed and 5 on it, has a bulk 0x83 with the standard control
+    // packet size. It is no control endpoint, so controlPacketBytes does not change it.
     settings.push_back({static_cast<uint8_t>(isoSettings + 1), {out, in, {0x83, UsbEndpointType::Bulk, controlPacket}}});
     return settings;
 }
@@ -57,12 +89,10 @@
     else
         port.identity.description = product + L" SuperSpeed Camera Slave " + std::to_wstring(index);
     port.altSettings = altSettings.empty() ? StandardAltSettings(bcdUsb) : altSettings;
-    // The override also applies to custom alternate settings, on every 0x01 and 0x81 endpoint.
+    // The override also applies to custom alternate settings, on their 0x01 and 0x81 endpoints.
+    // Isochronous and interrupt endpoints at these addresses keep the size the model gives them.
     if (controlPacketBytes)
-        for (auto& setting : port.altSettings)
-            for (auto& endpoint : setting.endpoints)
-                if (endpoint.address == 0x01 || endpoint.address == 0x81)
-                    endpoint.maxPacketSize = *controlPacketBytes;
+        SetControlPacketSize(port.altSettings, *controlPacketBytes);
     return port;
 }
 
